DrawNode in the screen pass does too much itself. Besides walking the objects, it contains the full drawing code for particle dots, sprites and on-screen solids, while images and labels already have their own functions. The rule that an empty or unknown picture name becomes a plain rectangle is also written out twice, once for sprites and once for images. Please separate the walk from the drawing of these three kinds, and keep that fallback rule in one place. What appears on screen, the painting order and the frame counters must stay exactly as they are.

DrawNode loops over an object's components and picks a branch by type. For an Image or a Text it makes a single call, to DrawImage or DrawText. For a ParticleEmitter, a SpriteRenderer or a MeshRenderer it does the whole job inline: it looks up the picture, builds corners, switches GL state, sets up the mesh view and counts the result. The function that should say what is drawn in which order therefore also says how three kinds of thing are drawn, and the order is hard to see among the details.

The second problem is a repeated rule. The sprite branch turns an empty name into a null entry, asks the atlas otherwise, and draws with the white entry when there is none. DrawImage contains the same lookup and the same fallback, followed by the same DrawPicture call and the same increment of stats.quads. If one copy changes, for example because an unknown name should look different, the other is easily forgotten, and sprites and images on the same canvas then disagree.

I want the loop to read as a dispatch in which each branch hands its component on. That calls for one function for particles, one for solids, and one for a picture given by name, which the sprite branch and DrawImage share. The sprite branch is then so short that it needs no function of its own: it computes half the sprite's size and passes the rectangle on.

The obvious home for these would be private members beside DrawImage and DrawText, but that means declaring them in the class header, and this work has no need to touch it. None of the three needs to change the renderer's own state either. Particles need the shared resources and the visual_ matrix, solids need the resources, the screen matrix and the projection, and a named picture needs the resources and its rectangle. Free functions in the anonymous namespace fit, with everything they use passed as parameters.

Passing the values explicitly also makes the dependencies visible. Particles take visual_ and not toScreen, because WorldPosition already gives a place in the world and only the pressed button's squeeze remains to be applied. A solid takes toScreen, which includes both the squeeze and the object's own matrix. Inside one long function that difference is easy to miss, whereas a parameter list shows it.

The one subtle point in the shared picture function is the fit. DrawImage picks Stretch when there is no entry, PreserveAspect when the image asks for it, and Sliced otherwise. If I only forwarded the caller's fit, an image with an unknown name and preserveAspect set would draw the white entry with its proportions kept, which need not fill the rectangle. So the shared function itself replaces the fit with Stretch whenever the entry is null, and callers state only what they want for a real picture.

Take an image with preserveAspect true, a name the atlas does not know, and a rectangle from (0, 0) to (200, 50). Today entry is null, fit becomes Stretch, and the white entry covers the full 200 by 50. With the new function DrawImage passes PreserveAspect, the lookup returns null, the fit is replaced by Stretch, and the same 200 by 50 is covered. With a known name, both forms draw the picture with PreserveAspect.

For a sprite of size (2, 4) the half size is (1, 2), so the rectangle runs from (-1, -2) to (1, 2) in the object's local units, both before and after. The sprite branch asks for Stretch in every case, so the fallback changes nothing for it. The counter goes up by one per sprite and per image, as it does now, because the increment moves into the shared function and leaves both callers.

Particles keep their arithmetic. For a particle of size 10 under an object whose lossyScale().x is -2, the absolute value makes the scale 2 and h is 10, so the quad is 20 across whatever the sign. The new function reads the scale through emitter.transform() where the loop uses object.transform(). That is the same Transform, since the emitter is one of that object's components. The soft-dot lookup still happens once per emitter, with the white entry as its fallback.

I leave the soft-dot lookup out of the shared picture function on purpose. That function draws one rectangle through a matrix, while an emitter finds its picture once and then adds many quads whose corners are offset along the screen's axes. Forcing both into one function would mean either a lookup per particle or a function that does two jobs.

PictureAtlas promises that what Find returns is valid only until the next call, so I check how long each entry is held. In the shared function the entry goes straight into DrawPicture, and white() is called only when Find gave nothing or was not asked. In the particle function the reference is held across the loop, but the loop does not touch the atlas. DrawImage now reads the rectangle before the lookup instead of after it. That does not matter, because the read does not involve the atlas and the order of the Find calls themselves stays as it is.

Solids depend most on the order of their steps. The queued quads must be flushed before the depth test goes on, so that they lie beneath the solid, and the depth test must go off again afterwards, because later quads rely on painting order. The z flip and the true for mirrored faces belong together as well. All of these steps move as one block in the same sequence, so the function leaves the depth test off just as the branch does today. I place the comment about the flush directly above the flush.

The comment at the top of the file says that the helpers may run only within Draw, because res_ and layout_ point at Draw's arguments. That holds for the private member functions but not for free functions that receive references, so the comment should make the distinction. The picture function takes its name as a std::string, because both callers hold one, so I include the string header directly instead of relying on another header to bring it in.

A test should compare a canvas before and after. It should hold an image with a known name, one with an unknown name and preserveAspect set, a sprite with an empty name, an emitter with a few live particles, and a MeshRenderer between two images. The quads and their order should match, as should stats.quads and stats.meshInstances. The unknown name with preserveAspect deserves a check of its own, since an image without an entry is the only case where the new function overrides what its caller asks for.

@@ -3,14 +3,15 @@
  * images and objects belong to buttons, then DrawNode walks each canvas and hands its parts to
  * DrawImage, DrawText or the picture and mesh drawers. Quads gather in the shared batch of res_,
  * so anything that changes the scissor or draws a mesh flushes that batch first to keep the
- * painting order. The pointers res_ and layout_ refer to Draw's arguments, so the helpers may run
- * only within Draw.
+ * painting order. The pointers res_ and layout_ refer to Draw's arguments, so the private functions
+ * may run only within Draw; the free helpers below are passed everything they draw with.
  */
 #include "platform/render/detail/UiRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/GameObject.hpp"
 #include "platform/ParticleEmitter.hpp"
@@ -48,6 +49,58 @@
     const float x = static_cast<float>(index % 3) * 0.5f;
     const float y = 1.0f - static_cast<float>(index / 3) * 0.5f;
     return {x, y};
+}
+
+// Draws the named picture over the rectangle [lo, hi] of toScreen's local space. Both an empty
+// name and a name the atlas does not know end up as a plain rectangle in the colour, which always
+// stretches, whatever fit is asked for.
+void DrawNamedPicture(RenderResources& res, const std::string& name, const glm::mat4& toScreen,
+                      glm::vec2 lo, glm::vec2 hi, glm::vec4 color, PictureFit fit) {
+    const PictureAtlas::Entry* entry = name.empty() ? nullptr : res.atlas.Find(name);
+    DrawPicture(res.quads, entry ? *entry : res.atlas.white(), toScreen, lo, hi, color,
+                entry ? fit : PictureFit::Stretch);
+    ++res.stats.quads;
+}
+
+// Draws an emitter's live particles as soft dots. visual is applied on top of their world places.
+void DrawParticles(RenderResources& res, const ParticleEmitter& emitter, const glm::mat4& visual) {
+    const PictureAtlas::Entry* dot = res.atlas.Find("soft-dot");
+    const PictureAtlas::Entry& look = dot ? *dot : res.atlas.white();
+    // Only the horizontal scale sizes the particles, taken as an absolute value so that a mirrored
+    // parent does not turn the corners inside out.
+    const float scale = std::abs(emitter.transform().lossyScale().x);
+    for (const Particle& p : emitter.particles()) {
+        const glm::vec3 centre = glm::vec3(visual * glm::vec4(emitter.WorldPosition(p), 1.0f));
+        const float h = p.size * scale * 0.5f;
+        // The corners are offset along the screen's axes, so particles face the viewer however the
+        // emitter is turned.
+        res.quads.Add(look.texture,
+                      {centre + glm::vec3(-h, h, 0), centre + glm::vec3(h, h, 0),
+                       centre + glm::vec3(h, -h, 0), centre + glm::vec3(-h, -h, 0)},
+                      look.uvMin, look.uvMax, p.color);
+        ++res.stats.quads;
+    }
+}
+
+// Draws a solid on the screen (an icon cube): lit like the world's, tested only against the other
+// solids of the screen.
+void DrawSolid(RenderResources& res, const MeshRenderer& mesh, const glm::mat4& toScreen,
+               const glm::mat4& projection) {
+    // Quads queued so far must lie beneath the solid. The depth test is on for this draw alone;
+    // quads after it rely on painting order again.
+    res.quads.Flush();
+    gl::Enable(GL_DEPTH_TEST);
+    gl::DepthMask(GL_TRUE);
+    const std::vector<MeshInstance> one{
+        MeshInstance::For(toScreen, mesh.material.color, mesh.material.shading)};
+    // Screen space keeps x right and y up with z towards the viewer's back, as the world.
+    const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    // The z flip turns the sign of the projection's determinant, which reverses the winding on
+    // screen, hence the true for mirrored faces.
+    res.meshes.Begin(projection * flipZ, res.lightDirection, true);
+    res.meshes.Draw(mesh.mesh, one);
+    ++res.stats.meshInstances;
+    gl::Disable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -161,50 +214,13 @@
         } else if (const auto* text = dynamic_cast<const Text*>(component)) {
             DrawText(*text, toScreen);
         } else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(component)) {
-            const PictureAtlas::Entry* dot = res_->atlas.Find("soft-dot");
-            const PictureAtlas::Entry& look = dot ? *dot : res_->atlas.white();
-            // Only the horizontal scale sizes the particles, taken as an absolute value so that a
-            // mirrored parent does not turn the corners inside out.
-            const float scale = std::abs(object.transform().lossyScale().x);
-            for (const Particle& p : emitter->particles()) {
-                const glm::vec3 centre =
-                    glm::vec3(visual_ * glm::vec4(emitter->WorldPosition(p), 1.0f));
-                const float h = p.size * scale * 0.5f;
-                // The corners are offset along the screen's axes, so particles face the viewer
-                // however the emitter is turned.
-                res_->quads.Add(look.texture,
-                                {centre + glm::vec3(-h, h, 0), centre + glm::vec3(h, h, 0),
-                                 centre + glm::vec3(h, -h, 0), centre + glm::vec3(-h, -h, 0)},
-                                look.uvMin, look.uvMax, p.color);
-                ++res_->stats.quads;
-            }
+            DrawParticles(*res_, *emitter, visual_);
         } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component)) {
-            // Both an empty name and a name the atlas does not know end up as a plain rectangle in
-            // the sprite's colour.
-            const PictureAtlas::Entry* entry =
-                sprite->sprite.empty() ? nullptr : res_->atlas.Find(sprite->sprite);
             const glm::vec2 half = sprite->size * 0.5f;
-            DrawPicture(res_->quads, entry ? *entry : res_->atlas.white(), toScreen, -half, half,
-                        sprite->color, PictureFit::Stretch);
-            ++res_->stats.quads;
+            DrawNamedPicture(*res_, sprite->sprite, toScreen, -half, half, sprite->color,
+                             PictureFit::Stretch);
         } else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component)) {
-            // A solid on the screen (an icon cube): lit like the world's, tested only against
-            // the other solids of the screen.
-            res_->quads.Flush();
-            // The quads were flushed just above so that they lie beneath the solid. The depth test
-            // is on for this draw alone; quads after it rely on painting order again.
-            gl::Enable(GL_DEPTH_TEST);
-            gl::DepthMask(GL_TRUE);
-            const std::vector<MeshInstance> one{MeshInstance::For(
-                toScreen, mesh->material.color, mesh->material.shading)};
-            // Screen space keeps x right and y up with z towards the viewer's back, as the world.
-            const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-            // The z flip turns the sign of the projection's determinant, which reverses the
-            // winding on screen, hence the true for mirrored faces.
-            res_->meshes.Begin(projection_ * flipZ, res_->lightDirection, true);
-            res_->meshes.Draw(mesh->mesh, one);
-            ++res_->stats.meshInstances;
-            gl::Disable(GL_DEPTH_TEST);
+            DrawSolid(*res_, *mesh, toScreen, projection_);
         }
     }
 
@@ -227,15 +243,9 @@
         color = ButtonLook(color, it->second->interactable, it->second->isPressed());
     // Tested after the button look is applied, since that look changes the alpha too.
     if (color.a <= 0.0f) return;
-    const PictureAtlas::Entry* entry =
-        image.sprite.empty() ? nullptr : res_->atlas.Find(image.sprite);
     const Rect r = rect->rect();
-    const PictureFit fit = !entry                 ? PictureFit::Stretch
-                           : image.preserveAspect ? PictureFit::PreserveAspect
-                                                  : PictureFit::Sliced;
-    DrawPicture(res_->quads, entry ? *entry : res_->atlas.white(), toScreen, r.min, r.max(), color,
-                fit);
-    ++res_->stats.quads;
+    DrawNamedPicture(*res_, image.sprite, toScreen, r.min, r.max(), color,
+                     image.preserveAspect ? PictureFit::PreserveAspect : PictureFit::Sliced);
 }
 
 // Has the text rasterised close to its final size on screen, then places each colour run as a quad
